When a runDemo test fails because the child never started properly or crashed, the output says too little. Errors from preparing the child's standard streams are ignored, so the child may run with the wrong output. A spawn failure does not say which program was meant. A child killed by a signal gives just an exit status of -1. Please make stream setup failures throw an error naming the failed step, put the program path in the spawn error, and report the signal and the child's error output on the test's own standard error. The returned DemoRun should stay as it is.

runDemo can go wrong in three ways that leave a reader of the test output guessing. The StandardStreams constructor calls posix_spawn_file_actions_init, adddup2, addclose and addopen and drops every return value. The spawn failure throws a std::system_error whose text is only "posix_spawn" plus the reason. A child that a signal ends is reduced to exitStatus -1, and the signal number in status is thrown away.

The ignored return values are the most misleading of the three. These functions return an error number, for example ENOMEM when the list of actions cannot grow. If adding the dup2 for STDOUT_FILENO failed today, the spawn would still go ahead and the child would keep whatever standard output it inherits. The test would then probably complain about missing writes, which points at the demo program instead of at the setup. Checking each call stops the run at the step that failed.

All of these calls share one convention: the error number is the return value, and errno is not set. throwSystemError takes its reason from errno, so it is the wrong tool here, as the comment at the spawn check already says. I want a small counterpart, requireSuccess, which takes the returned number and a description and throws when the number is not zero. The spawn check follows the same convention, so it can use this helper too, and the comment about errno moves to the helper, where it covers every such call.

Throwing from the constructor raises an ownership question. If the constructor body throws, the destructor of StandardStreams does not run, and posix_spawn_file_actions_destroy would be skipped after a successful init. A try block with a destroy and a rethrow would work, but it repeats what the destructor does. A private default constructor that only performs the init, with the public constructor delegating to it, is neater. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor. If the init itself fails, the destructor does not run, which is right because there is nothing to destroy.

For the description of each action I name the function and the stream it serves. The dup2 action is used for both standard output and standard error, so the function name alone would not tell the two apart. With the stream in the text, a failure reads for example "posix_spawn_file_actions_adddup2 for standard error: Cannot allocate memory".

For the spawn itself, suppose posix_spawn returns 2, which is ENOENT on Linux. At present what() gives "posix_spawn: No such file or directory", and the reader has to work out which file that is. With the path added it gives "posix_spawn ", then the value of RECTANGLE_DEMO_PATH, then ": No such file or directory". A demo that was not built, or was built somewhere else, is then obvious. One ambiguity remains in the number itself: a file action that fails in the child, such as opening /dev/full, can come back through the same return value. I note that in a comment so that nobody trusts the path too far.

The signal case needs somewhere to put the information. DemoRun has writes, standardError and exitStatus, and nothing for a signal. Appending a line to standardError would be wrong, because that member holds what the child wrote and tests may compare it exactly. Throwing would also be wrong, since -1 for a child that did not exit normally is the documented result. So I write the report to std::cerr of the test process, which leaves the returned value alone and puts the text beside the failing assertion.

Take a child that dies from signal 11 after writing "oops" to its standard error. Today runDemo returns exitStatus -1 and standardError "oops", and nothing mentions the signal. With the change the returned values are the same, and std::cerr also receives a line with the program path, "was ended by signal 11 (Segmentation fault)", followed by the child's own text. When the child wrote nothing, the second part is left out, so there is no empty heading. The reason text comes from strsignal, which <cstring> makes available on this platform.

A child that exits normally must produce no extra output, even with a non-zero status. The tests run the demo with different settings for standard output, and some of those runs probably expect a failure status, so noise there would be a nuisance. The report is guarded by WIFSIGNALED, so an ordinary exit with status 1 prints nothing, and the expression that computes exitStatus stays as it stands.

A test for the signal report would need a child that reliably kills itself, and runDemo always starts RECTANGLE_DEMO_PATH, so I see no clean way to pin it down through this interface. What the tests should keep confirming is that every StandardOutput setting still runs with the return values checked, and that exitStatus and standardError are unaffected. For the spawn message, building the helper once against a path that does not exist is a reasonable manual check.

@@ -16,9 +16,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace {
+
+// For the posix_spawn family, which returns its error number instead of setting errno, so that
+// throwSystemError would not do.
+void requireSuccess(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error{error, std::generic_category(), what};
+    }
+}
 
 // Takes the reason from errno, so call it straight after the failed call, before another can
 // change it.
@@ -111,22 +121,27 @@
 // File actions that set up the child's standard output and error, destroyed with this object.
 class StandardStreams {
 public:
-    StandardStreams(StandardOutput output, int recorder, int errorPipe) {
-        ::posix_spawn_file_actions_init(&actions_);
+    // Delegates the initialisation, so that the destructor runs even if adding an action throws.
+    StandardStreams(StandardOutput output, int recorder, int errorPipe) : StandardStreams{} {
         switch (output) {
         // The copy that dup2 makes stays open across exec, while the close-on-exec original goes
         // away with it.
         case StandardOutput::Recorded:
-            ::posix_spawn_file_actions_adddup2(&actions_, recorder, STDOUT_FILENO);
+            requireSuccess(::posix_spawn_file_actions_adddup2(&actions_, recorder, STDOUT_FILENO),
+                           "posix_spawn_file_actions_adddup2 for standard output");
             break;
         case StandardOutput::Closed:
-            ::posix_spawn_file_actions_addclose(&actions_, STDOUT_FILENO);
+            requireSuccess(::posix_spawn_file_actions_addclose(&actions_, STDOUT_FILENO),
+                           "posix_spawn_file_actions_addclose for standard output");
             break;
         case StandardOutput::DeviceFull:
-            ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+            requireSuccess(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/full",
+                                                              O_WRONLY, 0),
+                           "posix_spawn_file_actions_addopen of /dev/full for standard output");
             break;
         }
-        ::posix_spawn_file_actions_adddup2(&actions_, errorPipe, STDERR_FILENO);
+        requireSuccess(::posix_spawn_file_actions_adddup2(&actions_, errorPipe, STDERR_FILENO),
+                       "posix_spawn_file_actions_adddup2 for standard error");
     }
     StandardStreams(const StandardStreams&) = delete;
     StandardStreams(StandardStreams&&) = delete;
@@ -137,6 +152,10 @@
     [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    StandardStreams() {
+        requireSuccess(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -159,11 +178,9 @@
     pid_t child = 0;
     const int spawnError = ::posix_spawn(&child, RECTANGLE_DEMO_PATH, streams.actions(), nullptr,
                                          argv.data(), envp.data());
-    // posix_spawn returns its error number instead of setting errno, so throwSystemError would not
-    // do here.
-    if (spawnError != 0) {
-        throw std::system_error{spawnError, std::generic_category(), "posix_spawn"};
-    }
+    // The number may also come from a file action that failed in the child, such as opening
+    // /dev/full, and not from the program itself.
+    requireSuccess(spawnError, std::string{"posix_spawn "} + RECTANGLE_DEMO_PATH);
 
     recorder.closeChildEnd();
     errorPipe.closeChildEnd();
@@ -176,6 +193,16 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throwSystemError("waitpid");
+        }
+    }
+    // DemoRun has no place for the signal that ended a child, so it is reported here, together with
+    // what the child wrote to standard error before that.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::cerr << "runDemo: " << RECTANGLE_DEMO_PATH << " was ended by signal " << signalNumber
+                  << " (" << ::strsignal(signalNumber) << ")\n";
+        if (!run.standardError.empty()) {
+            std::cerr << "runDemo: its standard error was:\n" << run.standardError << '\n';
         }
     }
     // A child ended by a signal has no exit status and gives -1.
